The dictation history tests look closely at the newest item but hardly at the earlier ones. If adding a dictation gave an earlier item a new id, a new date or no heard text, they would still pass. It is also unchecked that a full history survives a blank or repeated dictation without losing its oldest item. Please cover both, from an empty history up to a full one, along with line breaks inside the heard or final text, heard text that needs trimming, and a dictation that has no heard text. The behaviour of the history itself should not change.

The header makes two promises about `adding`: the new text goes in front of a list of at most `maxItems`, and a missing, blank or repeated text leaves the list as it is. The present tests verify the first promise mostly through `texts`, which copies out `item.text` and ignores the other members. When the result has two items, the table test checks the `original` and `date` of the front item, and then only that the two ids differ. Nothing there says that the back item is still the one that was passed in.

That matters because an item is more than its text. The controller keeps these items in memory for the panel's earlier dictations, and the panel probably relies on the id to tell one from another. Suppose `adding` rebuilt the earlier items with fresh ids. For the input "New text." the result would be "New text." and "older", the front item would carry `now`, the ids would differ, and every present check in that branch would pass. With the back item compared to `items.front()`, the same fault fails at once, because `operator==` is defaulted and covers all four members.

The starting item has a weakness of its own: its `original` is `std::nullopt`. Losing the heard text of an earlier item therefore changes nothing in the test, even in the branch that compares the whole result with `items`. I give the item the heard text "older heard". The repeated text "  older \n" with the heard text "something" then has to leave "older heard" in place, whereas today that row only shows that no heard text is attached to an item that had none.

The second gap concerns a full list. The table starts from one item, so a version that made room before it noticed that the text is blank could go unnoticed there. I want a list with `maxItems` entries, passed with a missing text, an empty one, one made of whitespace, the newest text itself and the newest text with whitespace around it. For the input "\n text 10 " the result must equal the input list, with "text 1" still at the end. The heard text passed along is "something else", so this also shows that a repeat does not overwrite the newest item's heard text.

Both needs call for lists whose items really differ, so I add a small helper, `history`, next to `texts`. It builds the items directly instead of calling `adding` repeatedly, because a list produced by the function under test could already contain the fault I am looking for. Each item gets its own id, its own date one minute before the previous one, and its own heard text. With all dates equal, or all heard texts absent, an exchange of those members between items would stay hidden.

For the ordinary case I go through every starting length from zero to `maxItems`. Each time the expected list is the front item of the result followed by the input list, cut by one when that exceeds `maxItems`. From an empty list the result is one item, from nine it is ten, and from ten it is still ten, with "text 1" gone. Taking the front item from the result is necessary because its id is random, so its text, heard text and date get checks of their own. I assert first that the result is not empty, since `front()` on an empty vector is undefined.

I considered writing out the complete expected lists in the existing table instead. That would repeat up to ten texts in a row and still say nothing about ids and dates, so the table keeps its short form. It does gain two rows: a text with an inner line break whose heard text needs trimming, and a text that arrives without any heard text. In the first of these, "\n room 101 " must be stored as "room 101", because the digits differ from those in "room\n102".

The table for `meaningfulOriginal` gets the matching line break cases. Heard "one two\nthree" against "One two, three." gives nothing, because both reduce to the same letters. Heard "\t one two\nfour \n" against "One two three." gives "one two\nfour", with the inner break intact. I also add "?!" against "...", where neither side has a letter or digit, so there is no difference worth keeping.

Finally, adding "text 5" again currently checks the text at both ends only. I keep those checks, and also compare everything behind the new item with the previous list minus its last entry. The older "text 5" then sits at index 7, and it must have a different id from the new one. All these expectations follow from the contract in the header, so the production code does not need to change.

@@ -23,6 +23,9 @@
         {"  their going  \n", "They're going.", "their going"},
         {"room 101", "room 102", "room 101"},
         {"ÉTÉ", "été", std::nullopt},
+        {"one two\nthree", "One two, three.", std::nullopt}, // an inner line break counts as spacing
+        {"\t one two\nfour \n", "One two three.", "one two\nfour"}, // only the ends are trimmed
+        {"?!", "...", std::nullopt}, // no letters or digits on either side
     };
     for (const auto& c : cases)
         EXPECT_EQ(DictationHistoryItem::meaningfulOriginal(c.heard, c.final), c.expected) << c.final;
@@ -34,6 +37,20 @@
     for (const auto& item : items)
         out.push_back(item.text);
     return out;
+}
+
+// Earlier dictations, newest first: "text <count>" down to "text 1", a minute apart, each with
+// its own id and heard text.
+std::vector<DictationHistoryItem> history(std::size_t count, DictationHistoryItem::WallTime newest)
+{
+    std::vector<DictationHistoryItem> items;
+    auto date = newest;
+    for (std::size_t n = count; n > 0; --n) {
+        const auto number = std::to_string(n);
+        items.push_back({QUuid::createUuid(), "text " + number, date, "heard " + number});
+        date -= 1min;
+    }
+    return items;
 }
 
 TEST(DictationHistoryItem, AddingPutsTheTrimmedTextInFront)
@@ -51,19 +68,50 @@
         {"  older \n", "something", {"older"}, std::nullopt}, // the same text twice in a row
         {"New text.", "new text", {"New text.", "older"}, std::nullopt},
         {" They're here. ", "their here", {"They're here.", "older"}, "their here"},
+        {"room\n102", "\n room 101 ", {"room\n102", "older"}, "room 101"},
+        {"New text.", std::nullopt, {"New text.", "older"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<DictationHistoryItem> items{{QUuid::createUuid(), "older", now - 60s, std::nullopt}};
+        std::vector<DictationHistoryItem> items{{QUuid::createUuid(), "older", now - 60s, "older heard"}};
         const auto result = DictationHistoryItem::adding(c.text, c.original, items, now);
         EXPECT_EQ(texts(result), c.expected) << c.text.value_or("(none)");
         if (result.size() == 2) {
             EXPECT_EQ(result.front().original, c.expectedOriginal);
             EXPECT_EQ(result.front().date, now);
             EXPECT_NE(result.front().id, result.back().id);
+            EXPECT_EQ(result.back(), items.front()); // the earlier item only moves down
         } else {
             EXPECT_EQ(result, items);
         }
     }
+}
+
+TEST(DictationHistoryItem, AddingKeepsTheEarlierItemsUnchangedAndInOrder)
+{
+    const auto now = std::chrono::system_clock::time_point(1'700'000'000s);
+    for (std::size_t count = 0; count <= DictationHistoryItem::maxItems; ++count) {
+        const auto items = history(count, now - 60s);
+        const auto result = DictationHistoryItem::adding(" New text. ", "heard new", items, now);
+        ASSERT_FALSE(result.empty()) << count;
+        EXPECT_EQ(result.front().text, "New text.") << count;
+        EXPECT_EQ(result.front().original, "heard new") << count;
+        EXPECT_EQ(result.front().date, now) << count;
+
+        auto expected = items;
+        expected.insert(expected.begin(), result.front());
+        if (expected.size() > DictationHistoryItem::maxItems)
+            expected.pop_back();
+        EXPECT_EQ(result, expected) << count;
+    }
+}
+
+TEST(DictationHistoryItem, ABlankOrRepeatedTextLeavesAFullHistoryAsItIs)
+{
+    const auto now = std::chrono::system_clock::time_point(1'700'000'000s);
+    const auto items = history(DictationHistoryItem::maxItems, now - 60s);
+    const std::optional<std::string> ignored[] = {std::nullopt, "", " \n\t", "text 10", "\n text 10 "};
+    for (const auto& text : ignored)
+        EXPECT_EQ(DictationHistoryItem::adding(text, "something else", items, now), items) << text.value_or("(none)");
 }
 
 TEST(DictationHistoryItem, AnEleventhItemPushesOutTheOldest)
@@ -76,9 +124,15 @@
     EXPECT_EQ(items.front().text, "text 11");
     EXPECT_EQ(items.back().text, "text 2");
     // A text seen earlier but not newest is added again.
+    const auto before = items;
     items = DictationHistoryItem::adding("text 5", std::nullopt, items, now);
+    ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items.front().text, "text 5");
     EXPECT_EQ(items.back().text, "text 3");
+    EXPECT_EQ(std::vector(items.begin() + 1, items.end()), std::vector(before.begin(), before.end() - 1));
+    // The older one stays too, as an item of its own.
+    EXPECT_EQ(items[7].text, "text 5");
+    EXPECT_NE(items[7].id, items.front().id);
 }
 
 } // namespace
